Changing the index, filter or range of an open table should be all or nothing, but a refused change can leave the table half changed. After SetFilter raises for an unknown field, the new text stays stored and the old window remains over records it was not computed for. SetRange can overwrite the bounds of a range that is still on. If posting the pending record fails inside SetFiltered, repeating the call does nothing. A refused call must leave the earlier index, filter and range in force, so callers can catch the error and continue.

The setters for index, filter and range share one shape: they post a pending record through CheckBrowseMode, change some members of Impl, recompute the window and call First. What differs is what happens when a step in the middle raises. SetIndexName restores the previous name and applies it again, SetFiltered switches filtering off, and SetFilter and SetRange restore nothing. The last two are where a caught DbError leaves a table that no longer agrees with itself.

SetFilter is the clearest case. ParseFilter runs first, so text of the wrong form is refused before anything is stored. But text can have the right form and still be refused by ApplyFilter, because it names a field the table lacks or gives letters for a numeric field. By then filterText already holds the new text, and ApplyFilter clears filterActive before it looks the field up. The exception then skips RebuildViews and First.

Take a table of 40 records with filtering on and a filter that matches 3 of them, so the window is [0, 3) over the filtered list. A call to SetFilter with Foo = 'x', where Foo is not a field, raises. Under the present lines filterActive is now false, so the view is the whole table in index order, while lo and hi are still 0 and 3. The caller that catches the error sees three records, but they are the first three of the 40 and not the three that matched.

With the new lines the same call raises the same error, but filterText, filterActive and the encoded literal all return to their earlier values before the error goes on. The filtered list itself is not touched until RebuildViews, which is not reached. The window [0, 3) therefore again refers to the list it was computed for, and the three matching records stay visible with the cursor where it was.

SetRange has a quieter version of the same fault. It encodes start directly into t.rangeStart and then end directly into t.rangeEnd. A value that no stored value can equal makes EncodeIndexKey return false, which is fine, but a value of the wrong kind raises. If that happens on the end bound, the start bound has already been replaced. When an earlier range is on, rangeOn remains true over a mixture of old and new keys.

Suppose the range runs from 5 to 5 on a numeric key, and the caller asks for a start of 9 and an end of "abc". The call raises, and at first nothing looks wrong, because UpdateBounds has not run. The next operation that recomputes the window, such as a delete, uses 9 as the start and a zero-filled slot as the end, so the window comes out empty. With the new lines both keys go back to 5, and that later recomputation gives the records for 5 as before.

SetFiltered fails at a different point. It assigns t.filtered before CheckBrowseMode, which can raise when the pending record cannot be written. If the caller then cancels the record and calls SetFiltered(true) again, the test t.filtered == on is already true and the function returns at once. The filter is not applied, and the caller gets no sign of it. The flag must therefore change after the post has succeeded, and then the repeated call does its work.

SetFilter has the same ordering problem, since it stores the text before the pending record is posted. I move the assignment after CheckBrowseMode there too. For a table that is not open, both functions still store the value and return, so that Open can apply it later. That branch needs its own assignment now, because the common one moves further down.

For the restore I considered copying the approach of SetIndexName, which puts the old name back and runs ApplyIndex a second time. Doing that in SetFilter would parse and encode the old text again inside a catch block, and SetRange has no source values left to encode again, only the keys. Encoding into local keys would be enough for SetRange alone. But then there would be four setters with four recovery schemes.

I prefer one helper, ApplyOrPutBack, which copies the settings, runs the change, and moves the copies back if the change raises. The list of settings sits in one function, Settings, which ties the thirteen members together. Both the copy and the restore go through that list, so they cannot cover different members. The restore moves strings and vectors instead of copying them, so it does not allocate while another exception is being handled.

The views, the window, the cursor and its flags are deliberately left out of the list. The helper wraps only the step that changes settings; RebuildViews or UpdateBounds and First come after it has succeeded. At the moment of a refusal, the lists and positions are still those that belong to the old settings. Saving them would mean copying an id per record on every call under a secondary index, for no benefit. The settings themselves are small, so copying them on each SetRange costs little.

SetIndexName moves to the helper as well, and its results stay the same: an unknown index raises, and the earlier name, order and range remain. The range is dropped inside the change, after ApplyIndex has accepted the name, so a refusal does not lose it. SetFiltered also keeps its outcome when the filter cannot be applied. That can happen only when going from off to on, so putting the old settings back means filtering is off, as the present catch block does explicitly.

Two things stay as they are on purpose. A pending record that is posted before the refusal remains posted, since the post is a separate step that has already reached the file. And a bound that cannot equal any stored value still gives an empty range and no error. I reword that comment, because it now stands next to the case that does raise, and the two are easy to confuse.

Tests should pin the state after the error as well as the error itself. One should set a working filter, call SetFilter with an unknown field, and check RecordCount and the value of the current record. Another should set a range, make SetRange fail on its end bound, force the window to be recomputed, and compare the count. A third should make the pending post fail inside SetFiltered(true), cancel, repeat the call, and expect the filtered count. An unknown index over an active range completes the set.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
 #include "platform/db/TableImpl.h"
 
 namespace db {
+
+namespace {
+
+// The settings that decide the views: the index, the filter and the range. The views, the window
+// and the cursor are left out, because the setters rebuild them only after the new settings are
+// accepted.
+auto Settings(Table::Impl& t) {
+  return std::tie(t.indexName, t.indexFields, t.secondary, t.filterText, t.filtered,
+                  t.filterActive, t.filterField, t.filterBytes, t.filterNeverMatches, t.rangeOn,
+                  t.rangeEmpty, t.rangeStart, t.rangeEnd);
+}
+
+// Runs `change`, which alters the settings. If it raises, the settings it found are put back before
+// the error goes on, so they still agree with the views, which `change` must not touch.
+template <typename Change>
+void ApplyOrPutBack(Table::Impl& t, Change change) {
+  auto before =
+      std::apply([](const auto&... setting) { return std::make_tuple(setting...); }, Settings(t));
+  try {
+    change();
+  } catch (...) {
+    // Moving the saved values back allocates nothing, so it cannot fail in turn.
+    Settings(t) = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 Table::Table() : impl_(std::make_unique<Impl>(*this)) {}
 Table::~Table() {
@@ -168,19 +198,14 @@
     return;
   }
   t.CheckBrowseMode();
-  std::string previous = t.indexName;
-  t.indexName = name;
-  // If the new index cannot be applied, the previous name is restored and applied again before the
-  // error goes on, so the table keeps a usable order.
-  try {
+  // If the new index cannot be applied, the previous one stays in force together with its range.
+  ApplyOrPutBack(t, [&] {
+    t.indexName = name;
     t.ApplyIndex();
-  } catch (...) {
-    t.indexName = previous;
-    t.ApplyIndex();
-    throw;
-  }
-  // A range is tied to the previous index's key fields, so it is dropped when the index changes.
-  t.rangeOn = false;
+    // A range is tied to the previous index's key fields, so it is dropped when the index
+    // changes.
+    t.rangeOn = false;
+  });
   t.RebuildViews();
   First();
 }
@@ -211,10 +236,18 @@
   // The text is parsed before it is stored, so an invalid filter raises and leaves the previous
   // filter in place.
   if (!text.empty()) ParseFilter(text);  // refuses any other form at once
-  t.filterText = text;
-  if (!t.file) return;
-  t.CheckBrowseMode();
-  t.ApplyFilter();
+  // Before Open the text is only stored; Open applies it.
+  if (!t.file) {
+    t.filterText = text;
+    return;
+  }
+  t.CheckBrowseMode();
+  // A well-formed filter can still be refused, for an unknown field or a literal that does not
+  // convert to the field's type; the previous filter then stays in force.
+  ApplyOrPutBack(t, [&] {
+    t.filterText = text;
+    t.ApplyFilter();
+  });
   t.RebuildViews();
   First();
 }
@@ -222,17 +255,19 @@
 void Table::SetFiltered(bool on) {
   auto& t = *impl_;
   if (t.filtered == on) return;
-  t.filtered = on;
-  if (!t.file) return;
-  t.CheckBrowseMode();
-  // If the filter cannot be applied, filtering is switched off entirely before the error goes on.
-  try {
+  // Before Open the switch is only stored; Open applies it.
+  if (!t.file) {
+    t.filtered = on;
+    return;
+  }
+  // A pending record is posted before the switch changes: if the post fails, the switch keeps its
+  // old value and the same call can be repeated.
+  t.CheckBrowseMode();
+  // If the filter cannot be applied, filtering stays off.
+  ApplyOrPutBack(t, [&] {
+    t.filtered = on;
     t.ApplyFilter();
-  } catch (...) {
-    t.filtered = false;
-    t.filterActive = false;
-    throw;
-  }
+  });
   t.RebuildViews();
   First();
 }
@@ -241,11 +276,14 @@
   auto& t = *impl_;
   t.RequireActive();
   t.CheckBrowseMode();
-  bool okStart = t.EncodeIndexKey(start, t.rangeStart);
-  bool okEnd = t.EncodeIndexKey(end, t.rangeEnd);
-  // A bound that cannot be encoded makes the range empty instead of raising.
-  t.rangeEmpty = !okStart || !okEnd;
-  t.rangeOn = true;
+  // If either bound raises, the previous range stays in force with both of its bounds.
+  ApplyOrPutBack(t, [&] {
+    bool okStart = t.EncodeIndexKey(start, t.rangeStart);
+    bool okEnd = t.EncodeIndexKey(end, t.rangeEnd);
+    // A bound that no stored value can equal makes the range empty instead of raising.
+    t.rangeEmpty = !okStart || !okEnd;
+    t.rangeOn = true;
+  });
   t.UpdateBounds();
   First();
 }
